The HTTP tests run almost every case against one fixed server configuration. As a result, the options that matter in a deployment are never exercised over a real connection: Secure cookies, the trusted proxy's forwarded protocol, the two session caps, the header time-out and the event-time callback. The test that a download belongs to its session is also weak. It asks as a stranger only after the owner has fetched the file, when the file may already be withdrawn. Please cover these options, make the ownership check meaningful, and pin down that a fetched download is withdrawn.

The fixture's SetUp fills a ui::ServerOptions, builds a ui::Server from it, starts it and creates a client for the port it got. That is fine while every test wants the same server. The only test that wants another one, the idle time-out test, repeats the whole sequence by hand: address, port, construction, start and client. Each further test of an option would need the same repetition, which is probably why the options are hardly tested here.

The header of the server documents behaviour that a deployment depends on. Cookies get Secure when secureCookies is set, or when trustProxy is set and the proxy sends X-Forwarded-Proto with https. A new page beyond maxSessions or maxSessionsPerAddress is refused while existing sessions go on. A header that does not arrive within headerTimeoutMs gets its connection cut off. The onEventTime callback is told about each event. I want each of these statements checked over a real loopback connection.

The file test has a different problem, which is the order of its requests. It clicks bDescargar, fetches the URL with the owner's cookie, and only then asks without a cookie and from a new session, expecting 404 both times. The same header says that a download is withdrawn once it has been fetched whole. So by the time the strangers ask, the file may be gone for everybody, and a 404 no longer tells whose file it is.

A concrete case shows this. Suppose the server looked up a file by its URL alone but still withdrew it after the first complete fetch. Under the present order the owner gets "hola", the file is withdrawn, and both later requests answer 404, so the test passes. With the strangers first, the request without a session would receive the file with status 200 instead of the expected 404, and the test would fail at once.

I therefore put both foreign requests before the owner's fetch and make them from a second HttpClient. Such a client starts without a cookie, so its first request covers the case without a session, and after its own openPage the second request covers the case of another session. The owner's client keeps its cookie throughout, so it can fetch last. The checks of the body and of Content-Disposition stay, and I add a check that the status is 200, so the strangers' 404 is contrasted with a file that is demonstrably still there.

Withdrawal then deserves its own test. After one complete fetch, the same session must eventually get 404 for the same URL. I say eventually because the server can only know that the file was sent once its write has finished, and that may be slightly later than the moment the client has read the last byte. An immediate second request could race with that, so the test polls. If one poll still gets the file, that poll is itself a complete fetch, so the outcome is the same. A second click must then offer a file that can be fetched, which shows that only the used link is gone.

For the options I split SetUp into two steps: testOptions returns the usual configuration, and startServer takes a configuration, replaces server_ and creates the client again. SetUp becomes one call that combines them. A test that needs something else copies the usual options, changes one field and calls startServer. I prefer this to a separate fixture class per option, because each case then shows the one field that matters, and every server keeps the free port and the small size limits.

Replacing the server inside a test is safe with the members as they are. The new server is constructed before the assignment destroys the old one, and because port is 0 the two do not compete for a port. The client must be created again, since the new server listens on its own port, so startServer does both and no test can forget the second half.

The proxy test needs three observations, not one. With X-Forwarded-Proto: https sent to the usual server, the session cookie must not contain Secure, because that server does not trust a proxy. With trustProxy set, the same header must produce "; Secure". With trustProxy set and the value http, Secure must be absent again. Without the first and the third request, a server that always added Secure, or that believed the header from anyone, would still pass. The secureCookies test checks both the session cookie and the cookie that bCookie writes, because cookies of both kinds need the attribute.

For the caps, the same scenario applies to maxSessions and maxSessionsPerAddress, so one test loops over the two fields and names the current one with SCOPED_TRACE. With the cap at 1, the first browser opens a page, the second is refused, and sessionCount stays at 1. The first session then still handles its bTerminar click, after which the second browser gets in. The loopback connection gives both browsers the same address, so the cap per address applies without any forwarded address.

I check the refusal as a status other than 200 and not as a particular code. The header only says that the page is refused, and a specific number would be a guess on my part. The unchanged session count and the later successful openPage carry the rest of the meaning. For the same reason I look for "; Secure" in the cookies and do not fix its position among the attributes.

The header time-out test sends only "GET / HTTP/1.1\r\n" through rawExchange with headerTimeoutMs at 200. The closed flag in RawAnswer means that the server closed the connection, as opposed to the exchange's own 10 s timeout passing, so it is exactly the fact to check. The test also expects no session to exist afterwards and a normal openPage to work. The event-time test counts callbacks in an atomic held by a shared_ptr, because the callback runs on worker threads and the server outlives the test body's local variables.

Two tests need to wait for the server to catch up, and the idle test already does. Its loop of 60 rounds with 50 ms between them, 3 s in total, becomes a shared helper called eventually, which returns as soon as its condition holds. The idle test keeps its final checks, a session count of 0 and a 410 answer. Its server now starts from the usual options, so it also has the suite's folder and size limits, and neither affects an idle session.

What these tests should pin down is the documented contract, so every expectation comes either from the option's description or from a check the suite already makes. The start event followed by one click makes at least two reported event times, and I use a lower bound so that the test does not depend on whether anything else is measured. The new standard includes cover the atomic counter, the durations and the std::function that the helper takes.

@@ -1,9 +1,13 @@
 // The server over real HTTP on loopback: page and cookies, events with their token, bad
-// requests, gzip, files only through the session, server pages, uploads.
+// requests, gzip, files only through the session, server pages, uploads, and the options a
+// deployment sets: Secure cookies, the trusted proxy, session caps, time-outs, event times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <utility>  // before Asio under GCC 12
@@ -42,9 +46,9 @@
   // from it.
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // Each test gets a new server and client, so sessions, cookies and sequence numbers never carry
-  // over from one test to the next.
-  void SetUp() override {
+  // The options every test's server starts with. A test that needs others changes its own copy and
+  // passes it to startServer.
+  static ui::ServerOptions testOptions() {
     ui::ServerOptions options;
     options.address = "127.0.0.1";
     // With port 0 the system picks a free port, so the client is built only after start, from the
@@ -56,14 +60,32 @@
     options.maxEventBytes = 64 * 1024;
     options.maxUploadBytes = 8 * 1024;
     options.terminatedMessage = "Su sesión ha terminado. Gracias por usar Galería";
-    // The test replaces the server through this unique_ptr, and assigning it a new one destroys
-    // the old server.
+    return options;
+  }
+
+  // Assigning the unique_ptr a new server destroys the old one. The client is built again with it,
+  // because the new server listens on a port of its own.
+  void startServer(const ui::ServerOptions& options) {
     server_ = std::make_unique<ui::Server>(options, gallery::start);
     server_->start();
     client_.emplace(server_->port());
   }
 
+  // Each test gets a new server and client, so sessions, cookies and sequence numbers never carry
+  // over from one test to the next.
+  void SetUp() override { startServer(testOptions()); }
+
   uitest::HttpClient& client() { return *client_; }
+  // A second browser on the same server, with no cookie until it opens a page itself.
+  uitest::HttpClient otherBrowser() const { return uitest::HttpClient(server_->port()); }
+  // Polls for up to 60 × 50 ms = 3 s and returns as soon as the condition holds.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 60; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
   static json click(const char* widget) { return uitest::click("TGalleryForm", widget); }
   Response send(http::verb verb, const std::string& target, std::string body = {},
                 std::map<std::string, std::string> headers = {}) {
@@ -96,6 +118,24 @@
   // browser session.
   EXPECT_THAT(page.cookies[0], testing::MatchesRegex("vqsid=[0-9a-f]{32}; Path=/; HttpOnly; SameSite=Strict"));
   EXPECT_EQ(page.headers["Cache-Control"], "no-store");
+}
+
+TEST_F(HttpTest, AForwardedHttpsCountsOnlyWithTrustProxy) {
+  const std::map<std::string, std::string> https = {{"X-Forwarded-Proto", "https"}};
+  // The usual test server trusts no proxy, so the header changes nothing there.
+  Response direct = send(http::verb::get, "/", {}, https);
+  ASSERT_EQ(direct.cookies.size(), 1u);
+  EXPECT_THAT(direct.cookies[0], testing::Not(HasSubstr("Secure")));
+  ui::ServerOptions options = testOptions();
+  options.trustProxy = true;
+  startServer(options);
+  Response proxied = send(http::verb::get, "/", {}, https);
+  ASSERT_EQ(proxied.cookies.size(), 1u);
+  EXPECT_THAT(proxied.cookies[0], HasSubstr("; Secure"));
+  // A browser that reached the proxy over plain HTTP would not send a Secure cookie back.
+  Response plain = send(http::verb::get, "/", {}, {{"X-Forwarded-Proto", "http"}});
+  ASSERT_EQ(plain.cookies.size(), 1u);
+  EXPECT_THAT(plain.cookies[0], testing::Not(HasSubstr("Secure")));
 }
 
 TEST_F(HttpTest, EventsAnswerWithOperationsGzippedWhenLarge) {
@@ -196,6 +236,19 @@
   EXPECT_EQ(ui::parseCookies("a=1; vGaleria=Ana%3B%20Mar%C3%ADa").at("vGaleria"), "Ana; María");
 }
 
+TEST_F(HttpTest, SecureCookiesMarksTheSessionAndScreenCookies) {
+  ui::ServerOptions options = testOptions();
+  options.secureCookies = true;
+  startServer(options);
+  Response page = send(http::verb::get, "/");
+  ASSERT_EQ(page.cookies.size(), 1u);
+  EXPECT_THAT(page.cookies[0], HasSubstr("; Secure"));
+  openPage();
+  Response r = event(click("bCookie"), {{"TGalleryForm", "eNombre", "Ana"}});
+  ASSERT_EQ(r.cookies.size(), 1u);
+  EXPECT_THAT(r.cookies[0], testing::AllOf(testing::StartsWith("vGaleria=Ana;"), HasSubstr("; Secure")));
+}
+
 TEST_F(HttpTest, ANewPageEndsThePreviousSessionOfTheBrowser) {
   openPage();
   // The second page is opened with the first one's cookie, and the old session is dropped instead
@@ -204,21 +257,54 @@
   EXPECT_EQ(server_->sessionCount(), 1u);
 }
 
+TEST_F(HttpTest, ANewPageBeyondEitherSessionCapIsRefused) {
+  // Both browsers connect over loopback, so the cap per address counts them together too.
+  const std::pair<const char*, std::size_t ui::ServerOptions::*> caps[] = {
+      {"maxSessions", &ui::ServerOptions::maxSessions},
+      {"maxSessionsPerAddress", &ui::ServerOptions::maxSessionsPerAddress}};
+  for (const auto& [name, cap] : caps) {
+    SCOPED_TRACE(name);
+    ui::ServerOptions options = testOptions();
+    options.*cap = 1;
+    startServer(options);
+    ASSERT_EQ(openPage().status, 200);
+    uitest::HttpClient other = otherBrowser();
+    EXPECT_NE(other.send("GET", "/").status, 200);
+    EXPECT_EQ(server_->sessionCount(), 1u);
+    // The open session goes on after the refusal, and once it ends there is room for the other.
+    EXPECT_EQ(event(click("bTerminar")).data()["ops"].back()["url"], "/ui/terminated");
+    EXPECT_EQ(other.openPage().status, 200);
+    EXPECT_EQ(server_->sessionCount(), 1u);
+  }
+}
+
 TEST_F(HttpTest, FilesAreServedOnlyToTheirSession) {
   openPage();
   Response r = event(click("bDescargar"));
   std::string url = r.data()["ops"][0]["url"];
+  // The other browser asks before the owner does: a download is withdrawn once it has been fetched
+  // whole, and from then on a 404 would say nothing about whose file it is.
+  uitest::HttpClient other = otherBrowser();
+  // Without a session cookie the URL alone gives nothing, and the server answers 404, not 403.
+  EXPECT_EQ(other.send("GET", url).status, 404) << "no session";
+  ASSERT_EQ(other.openPage().status, 200);
+  EXPECT_EQ(other.send("GET", url).status, 404) << "another session";
   Response file = send(http::verb::get, url);
+  EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "hola");
   EXPECT_EQ(file.headers["Content-Disposition"], "attachment; filename*=UTF-8''saludo.txt");
-  std::string mine = client().cookie;
-  // Without the session cookie the download URL alone gives nothing, and the server answers 404
-  // instead of 403.
-  client().cookie.clear();
-  EXPECT_EQ(send(http::verb::get, url).status, 404);
-  // openPage gives this client a new session, and the file belongs only to the old one.
-  openPage();
-  EXPECT_EQ(send(http::verb::get, url).status, 404) << "another session";
+}
+
+TEST_F(HttpTest, ADownloadIsWithdrawnOnceFetched) {
+  openPage();
+  std::string url = event(click("bDescargar")).data()["ops"][0]["url"];
+  ASSERT_EQ(send(http::verb::get, url).body, "hola");
+  // The server may finish its side of the answer a moment after the client has read the last byte,
+  // so the test waits for the 404.
+  EXPECT_TRUE(eventually([&] { return send(http::verb::get, url).status == 404; }));
+  // Only that link is used up; another click offers the file again.
+  std::string again = event(click("bDescargar")).data()["ops"][0]["url"];
+  EXPECT_EQ(send(http::verb::get, again).body, "hola");
 }
 
 TEST_F(HttpTest, OnlyStartImagesAreReachableByPath) {
@@ -232,6 +318,30 @@
     EXPECT_EQ(send(http::verb::get, path).status, 404) << path;
 }
 
+TEST_F(HttpTest, AHeaderThatNeverEndsIsCutOff) {
+  ui::ServerOptions options = testOptions();
+  options.headerTimeoutMs = 200;
+  startServer(options);
+  // The empty line that ends a header is missing, so the server keeps waiting for the rest.
+  uitest::RawAnswer answer = uitest::rawExchange(server_->port(), "GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(server_->sessionCount(), 0u);
+  EXPECT_EQ(openPage().status, 200) << "other clients are still served";
+}
+
+TEST_F(HttpTest, TheTimeOfEachEventIsReported) {
+  // The callback runs on worker threads and the server outlives this test's locals, so the counter
+  // is atomic and shared.
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  ui::ServerOptions options = testOptions();
+  options.onEventTime = [reported](std::chrono::microseconds) { ++*reported; };
+  startServer(options);
+  ASSERT_EQ(openPage().status, 200);
+  ASSERT_EQ(event(click("bMensajes")).status, 200);
+  // The start event and the click make two.
+  EXPECT_TRUE(eventually([&] { return reported->load() >= 2; }));
+}
+
 TEST_F(HttpTest, TheClientBundleIsCachedForLong) {
   Response script = send(http::verb::get, "/app.js?v=1", {}, {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(script.status, 200);
@@ -254,19 +364,11 @@
 }
 
 TEST_F(HttpTest, AnIdleSessionEndsAndItsPageGetsTheExpiredPage) {
-  ui::ServerOptions options;
-  options.address = "127.0.0.1";
-  options.port = 0;
-  // The server is replaced with one whose idle time-out is 100 ms, and only the fields needed here
-  // are set.
+  ui::ServerOptions options = testOptions();
   options.idleTimeoutMs = 100;
-  server_ = std::make_unique<ui::Server>(options, gallery::start);
-  server_->start();
-  client_.emplace(server_->port());
-  openPage();
-  // The test polls up to 60 × 50 ms = 3 s, so it ends early as soon as the session is gone.
-  for (int i = 0; i < 60 && server_->sessionCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  startServer(options);
+  openPage();
+  EXPECT_TRUE(eventually([&] { return server_->sessionCount() == 0; }));
   EXPECT_EQ(server_->sessionCount(), 0u);
   EXPECT_EQ(event(click("bMensajes")).status, 410);
 }
